The download benchmarks can print figures for work that did not happen. If the sample package cannot be fully written, if `sha256sum` is missing or fails, or if the child process that measures peak memory fails, the run carries on and reports a throughput or a peak size anyway. `--peak-memory-mib` without a usable number is also accepted as if it meant 0 MiB. In these cases we want no figure and a clear reason instead, because a false number is easily taken for a real result. Successful runs should report what they report today.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a number that describes something else. I read the code with that question in mind: at each step that can fail, does the failure reach the reader? For the download itself it does, because `downloadOnce` prints "download failed" to standard error and exits with status 1. Several other steps drop their result.

The first is `packageFile`. It calls `file.open` and ignores the returned bool, then calls `file.write(chunk)` in a loop and ignores the returned count. Whatever happens, it ends with `return path`. The size comparison at the top protects the next run from a short file, but the run that has just written the short file gets its path as if it were complete.

The second is `BM_Sha256sum`. It starts `sha256sum`, calls `waitForFinished(-1)` and looks at neither the return value nor the exit code. After the loop it credits the benchmark with the iteration count times the requested size. That credit depends only on the argument, so it is the same whether the tool hashed the file, refused to read it or never started.

Take a machine without `sha256sum`. With an argument of 256 and three iterations, the present code makes three attempts that end almost at once, and then reports 805,306,368 bytes processed. The rate is bytes divided by a very small time, so it looks like an extremely fast hash. This is the baseline that the download is judged against, so the error makes the download look bad for no reason.

A full disk gives a subtler error. Suppose the writes stop succeeding after 100 MiB of a 256 MiB package. `sha256sum` then reads 100 MiB successfully and exits with 0, while the benchmark still credits 256 MiB per iteration, so the rate is 2.56 times too high. Checking the exit code alone cannot catch this. The write has to be checked where it happens.

The third is `BM_PeakMemory`. It converts the child's standard output with `toDouble()` and does not ask whether the conversion worked. If the child exits with status 1 because its download failed, its standard output is empty, the conversion gives 0, and the counter `peak_rss_MiB` shows 0. The explanation that the child wrote goes to its standard error, which the parent never reads, so it is lost.

The fourth is the flag in `main`. `arguments.value(at + 1)` is an empty string when nothing follows the flag, and `toInt()` turns that, or a word such as "abc", into 0. `packageFile(0)` then compares the size of a file that may not exist, which is 0, with 0 MiB, finds them equal and returns a path that may lead to nothing. A negative number is no better, since the write loop never runs for it. Neither is a package that anybody means to measure, so I reject everything below 1.

There are two sensible ways to report a failure here, and I want to use each where it fits. A package that cannot be written makes the measurements built on it meaningless, so the process should stop, exactly as it already does for a failed download. I therefore move that pair of `fprintf` and `std::exit(1)` into a small `[[noreturn]]` function, `exitWithError`, and let `downloadOnce`, `packageFile` and `main` share it. The text and status for a failed download stay the same.

A failed child process concerns only one benchmark. A missing `sha256sum` says nothing about peak memory, so ending the whole program there would throw away good results. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed with a message and lets the others run. I return straight after calling it, so that neither the byte count nor the memory counter is set for a failed benchmark.

Both benchmarks that start a process need the same verdict, so I put it in one function, `processFailure`, which waits and returns an empty string on success. It has three cases to separate. When the program cannot be started, `waitForFinished` returns false. When it crashes, the wait succeeds but `exitStatus()` is not `NormalExit`. In both of these `errorString()` gives the reason. When it exits normally with a code other than 0, the useful information is the code and what the process wrote to standard error, so the message carries both. None of these messages can be empty, so the empty string is a safe sign of success.

For the memory benchmark an exit code of 0 is necessary but not sufficient, because the result travels as text. I also check that the output parses as a number and is greater than 0, and I quote the output in the message if it does not. A stray line on standard output would otherwise turn into 0 again. With a normal output of, say, 51200, the counter is 50 both before and after the change.

In `packageFile` I compare the result of `write` with `chunk.size()` rather than testing for a negative value, because a disk that fills in the middle of a chunk can accept part of it. After the loop I call `flush()` and check that too, since `QFile` may keep data in its own buffer and the destructor has no way to report a late error. The text from `errorString()` may be unspecific after a partial write, but the message still names the file, which is enough to look at the right disk. I leave the short file where it is, because the size comparison already causes it to be rewritten next time.

The extra work does not distort the timings in any way that matters. Package generation happens before the timed loop, and inside the loop the additions are a few comparisons after a process has ended. Standard error is read only on failure. The arguments that `BM_PeakMemory` passes to its child are 16 and 256, so the stricter check in `main` accepts them both.

To pin this down, I would run the program with a `PATH` that has no `sha256sum` and expect an error for that benchmark and normal results for the others. I would also run `--peak-memory-mib` with no value, with "abc", with 0 and with -1, and expect status 1 and nothing on standard output each time. Making the package's target path unwritable while no complete package exists should end the run with the "cannot create" message. Finally, an ordinary run should show the same rows and counters as today.

@@ -29,7 +29,15 @@
 
 namespace {
 
-/// A package of `mib` MiB of random bytes in /tmp, made once per size.
+/// Ends the whole run, for failures that leave nothing worth measuring.
+[[noreturn]] void exitWithError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+/// A package of `mib` MiB of random bytes in /tmp, made once per size; ends
+/// the run when it cannot be written in full.
 QString packageFile(int mib)
 {
     const QString path = QStringLiteral("/tmp/korvanta-bench-package-%1.zip").arg(mib);
@@ -38,12 +46,19 @@
     if (QFileInfo(path).size() == qint64(mib) << 20)
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        exitWithError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < mib; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
-    }
+        // A disk that fills up may still take part of a chunk, so the count is compared, not just
+        // its sign.
+        if (file.write(chunk) != chunk.size())
+            exitWithError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    // Flushed by hand because the destructor could not report an error in the last bytes.
+    if (!file.flush())
+        exitWithError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -172,10 +187,8 @@
     // come before exec(), and the loop would wait forever.
     if (!done)
         loop.exec();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(failure));
-        std::exit(1);
-    }
+    if (!failure.isEmpty())
+        exitWithError(QStringLiteral("download failed: %1").arg(failure));
     // Removed so that the next iteration does not find the previous package in the directory.
     QFile::remove(QDir(directory).filePath(QStringLiteral("update.zip")));
 }
@@ -194,13 +207,32 @@
 // CPU time would not show it.
 BENCHMARK(BM_DownloadRelease)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// Waits for a process that was just started. Returns why it failed, or an
+/// empty string when it exited normally with code 0.
+QString processFailure(QProcess &process)
+{
+    // The wait fails when the program could not be started; a crash ends the wait normally and
+    // shows only in the exit status.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errorOutput);
+    }
+    return {};
+}
+
 void BM_Sha256sum(benchmark::State &state)
 {
     const QString path = packageFile(int(state.range(0)));
     for (auto _ : state) {
         QProcess sha256sum;
         sha256sum.start(QStringLiteral("sha256sum"), {path});
-        sha256sum.waitForFinished(-1);
+        // Returning here leaves the byte count unset, so a failed run shows no throughput.
+        if (const QString failure = processFailure(sha256sum); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("sha256sum failed: %1").arg(failure)));
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(state.range(0)) << 20));
 }
@@ -220,8 +252,19 @@
         // would report the larger peak.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-memory-mib"), QString::number(state.range(0))});
-        child.waitForFinished(-1);
-        peakKiB = child.readAllStandardOutput().trimmed().toDouble();
+        if (const QString failure = processFailure(child); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("measuring process failed: %1").arg(failure)));
+            return;
+        }
+        // Output that is not a number would convert to 0 and pass for a peak of 0 MiB.
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        peakKiB = output.toDouble(&isNumber);
+        if (!isNumber || peakKiB <= 0) {
+            const QString printed = QString::fromLocal8Bit(output);
+            state.SkipWithError(qPrintable(QStringLiteral("not a peak size in KiB: \"%1\"").arg(printed)));
+            return;
+        }
     }
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
 }
@@ -251,8 +294,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Checked before the benchmark library sees the arguments, so the child runs no benchmarks.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--peak-memory-mib")); at > 0)
-        return peakMemoryMode(arguments.value(at + 1).toInt());
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--peak-memory-mib")); at > 0) {
+        // A missing or malformed number converts to 0, which is no package to measure.
+        bool isNumber = false;
+        const int mib = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || mib < 1)
+            exitWithError(QStringLiteral("--peak-memory-mib needs a whole number of MiB, at least 1"));
+        return peakMemoryMode(mib);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
